The rule that a CR LF pair counts as one line break while a lone CR stays ordinary text is written out by hand in four places in the message text code. The choice of which characters count as a blank or a line feed is also written twice, once where the white-space runs are built and once where the final tidying looks for them. If one copy is changed and another is missed, they disagree silently. Please state each rule once and have these places share it. The resulting document text must stay exactly as it is, because users' field markers are matched against it.

The same bounds-checked test for a CR LF pair appears in `joinLines`, `runsOf`, `withLineFeeds` and the `isWhite` lambda in `tidy`. Each copy looks for a CR, checks that another character follows, and compares that character with LF. The version in `withLineFeeds` leaves out the CR comparison, because its loop only ever stands on a CR, so the four copies do not even look alike. Nothing is wrong with the results today. The weakness is that one rule about the text has four spellings.

The second duplication matters more. `runsOf` sorts each position into `Run::Blanks`, `Run::LineFeeds` or `Run::Text`, and `isWhite` separately decides whether a position is white space at all. These must agree, because `tidy` uses `isWhite` to cut out a stretch and then hands exactly that stretch to `runsOf`. The loop that walks the stretch carries a third piece of the same knowledge: it advances by 2 on a CR and by 1 otherwise, which is only right because `isWhite` has already accepted that CR as the start of a pair.

I want two small helpers in the anonymous namespace. `isCrLf` takes a `QStringView` and a position and answers the pair question, including the bounds check. `runUnitAt` builds on it and returns the kind of run a position belongs to, together with its width in characters. `runsOf` then takes kind and width from that one call, `isWhite` becomes "the kind is not `Run::Text`", and the walking loop advances by the returned width. `withLineFeeds` needs only `isCrLf`.

The existing `startsAt` could be called with a CR LF pattern instead. It takes a `const QString&`, though, whereas `runsOf` works on a `QStringView`, and it slices a view and compares a pattern at every position. A plain two-character test is clearer here and fits both argument types. I also considered having `tidy` build its runs while it walks, which would avoid classifying a stretch twice. That would change the structure of the function rather than just share a rule, so I leave the walk and the `runsOf` call as they are.

`joinLines` can become simpler too. Today it has one branch that writes a blank and skips the LF of a pair, and another that maps LF and tab to a blank. If it steps over the CR of a pair first, the LF that follows goes through the ordinary mapping and yields the same single blank. For `a\r\n\tb`, the present code writes `a`, a blank for the pair, a blank for the tab, and `b`. The new code moves from the CR to the LF, writes a blank for it, then a blank for the tab, and `b`. For `a\rb`, the CR is copied unchanged in both versions.

For the run side, take the stretch ` \r\n\t` between two words. The present `runsOf` gives one blank, one line feed of width 2 and one blank, and the loop in `tidy` advances by 1, 2 and 1. `runUnitAt` returns the same kinds with widths 1, 2 and 1, so the stretch and its runs are identical. A CR that ends the text, or one followed by another character, fails `isCrLf` and has kind `Run::Text` with width 1, as now.

`withLineFeeds` moves text within its own buffer, so I checked that reading through `text` instead of `data` is safe. Both refer to the same storage once `data()` has been called. The write position never passes the CR being examined, so the two characters that `isCrLf` reads are still the original ones. The `size` and `data` variables remain in use for the copy.

Callers should notice nothing: the import passes the result of `BuildMessageText` straight to `ExtractValues`, so any change in white space could change extracted values. Tests should pin down a CR LF pair, a lone CR in the middle, a CR as the last character, and CR CR LF, where only the second CR belongs to a pair. They should go through both a plain text body and `tidy`, and through `prepareHtml` for the blank that replaces a line break. No signature in the header has to change.

@@ -19,19 +19,22 @@
     return at <= text.size() && QStringView(text).sliced(at).startsWith(pattern);
 }
 
+// Whether a CR LF pair begins at a position of the text; a lone CR is no line break.
+bool isCrLf(QStringView text, qsizetype at)
+{
+    return text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+}
+
 // CR LF, LF and tab each become one blank; a lone CR stays.
 QString joinLines(const QString& html)
 {
     QString out;
     out.reserve(html.size());
     for (qsizetype i = 0; i < html.size(); ++i) {
+        if (isCrLf(html, i))
+            ++i;  // the LF stands for the pair
         const QChar c = html[i];
-        if (c == QLatin1Char('\r') && i + 1 < html.size() && html[i + 1] == QLatin1Char('\n')) {
-            out += QLatin1Char(' ');
-            ++i;
-        } else {
-            out += c == QLatin1Char('\n') || c == QLatin1Char('\t') ? QLatin1Char(' ') : c;
-        }
+        out += c == QLatin1Char('\n') || c == QLatin1Char('\t') ? QLatin1Char(' ') : c;
     }
     return out;
 }
@@ -91,21 +94,28 @@
     qsizetype begin;  // text only: where it starts in the document
 };
 
+// The kind of run a position belongs to, and how many characters it takes there (two for a CR LF).
+struct RunUnit
+{
+    Run::Kind kind;
+    qsizetype width;
+};
+
+RunUnit runUnitAt(QStringView document, qsizetype at)
+{
+    if (isCrLf(document, at))
+        return {Run::LineFeeds, 2};
+    const QChar c = document[at];
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        return {Run::Blanks, 1};
+    return {c == QLatin1Char('\n') ? Run::LineFeeds : Run::Text, 1};
+}
+
 std::vector<Run> runsOf(QStringView document)
 {
     std::vector<Run> runs;
     for (qsizetype i = 0; i < document.size();) {
-        const QChar c = document[i];
-        Run::Kind kind = Run::Text;
-        qsizetype width = 1;
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            kind = Run::Blanks;
-        } else if (c == QLatin1Char('\n')) {
-            kind = Run::LineFeeds;
-        } else if (c == QLatin1Char('\r') && i + 1 < document.size() && document[i + 1] == QLatin1Char('\n')) {
-            kind = Run::LineFeeds;
-            width = 2;
-        }
+        const auto [kind, width] = runUnitAt(document, i);
         if (!runs.empty() && runs.back().kind == kind)
             ++runs.back().count;
         else
@@ -189,7 +199,7 @@
         qsizetype next = QStringView(text).indexOf(QLatin1Char('\r'), cr + 1);
         if (next < 0)
             next = size;
-        const qsizetype from = cr + 1 < size && data[cr + 1] == QLatin1Char('\n') ? cr + 1 : cr;
+        const qsizetype from = isCrLf(text, cr) ? cr + 1 : cr;
         std::copy(data + from, data + next, data + kept);
         kept += next - from;
         cr = next;
@@ -276,11 +286,7 @@
     // which stay as they are. No pass lengthens a run, so the result fits in the document's size.
     const QChar* text = document.constData();
     const qsizetype size = document.size();
-    const auto isWhite = [&](qsizetype i) {
-        const QChar c = text[i];
-        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
-               || (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'));
-    };
+    const auto isWhite = [&](qsizetype i) { return runUnitAt(document, i).kind != Run::Text; };
     // Text, and a single blank or line feed before text, stay as they are.
     const auto staysAsItIs = [&](qsizetype i) {
         const QChar c = text[i];
@@ -305,7 +311,7 @@
             break;
         const qsizetype white = i;
         while (i < size && isWhite(i))
-            i += text[i] == QLatin1Char('\r') ? 2 : 1;
+            i += runUnitAt(document, i).width;
         runs = runsOf(QStringView(text + white, i - white));
         // The blank and line-feed passes ran twice over the whole text.
         for (int pass = 0; pass < 2; ++pass)
